The X, Y and Z labels of the Parameters dialog take the system's text and tooltip background colours once, when the dialog is built. The dialog is built once and reused, so after the desktop switches to another theme the labels keep the old colours until the program restarts. Someone who turns on a dark or high-contrast theme still sees the old ones.

The labels should take on the new colours shortly after the application palette changes, whether the dialog is open or hidden, and should show current system colours whenever the dialog is opened.

makeLabel copies the label's palette, sets the WindowText role to Colors::clWindowText(), sets the copy back, and then passes Colors::clInfoBk() to Colors::fillBackground. Both functions return a plain QColor, so what reaches the label is the value at that moment. Nothing in those lines ties the label to the source of the colour, and nothing in showEvent reads the colours again.

That would be harmless for a dialog that is built afresh each time. This one is created once and is only shown and hidden afterwards, so its constructor runs a single time in the life of the program. The two system colours, on the other hand, are meant to follow the desktop's palette. A value that can change is therefore frozen in an object that lives as long as the program does.

Qt does not repair this by itself. When the application palette changes, a widget picks up the new colours only for the roles it has not set explicitly. The labels have set WindowText explicitly, and fillBackground sets the Window role on them as well, so these two roles are exactly the ones that inheritance skips. The code that chose the values has to choose them again.

A concrete case shows it. Suppose the dialog is built while the window text is #000000 and the tooltip background is #ffffdc, and the desktop then moves to a dark theme with #ffffff text on #3c3c3c. Under the present lines the labels stay #000000 on #ffffdc, both while the dialog is open and at each later opening. Under the new lines they become #ffffff on #3c3c3c on the next turn of the event loop.

The first step is to take the colouring out of makeLabel, so that it can run more than once on the same label. applySystemColors does what those lines did, in the same order and with the same roles, and makeLabel calls it at the same point, after the font is set. A freshly built label therefore looks as it does today. Running the function again simply replaces the two colours, because each call starts from the label's current palette.

The next question is how to hear of the change. The natural Qt answer is an override of changeEvent or event in TForm2, but that needs a declaration in the class, and I want to keep the class interface as it is. QGuiApplication::paletteChanged is the other obvious route, but that signal is deprecated in Qt 6. An event filter needs neither. Qt sends QEvent::ApplicationPaletteChange to top-level widgets, and the dialog is one, so a small QObject that filters the dialog's events sees it.

The filter has to sit on the dialog and not on the labels. For a change of the general application palette, Qt addresses the event to windows, and child widgets do not normally receive it. Hidden windows do receive it, which suits a dialog that spends most of its life hidden. LabelColorUpdater only observes: it returns what QObject::eventFilter returns, so the dialog goes on to process the event normally.

I do not want to read the colours inside the filter itself. The tooltip background probably comes from a palette separate from the one for windows, and I cannot be sure that Qt has updated both by the time this event arrives. Reading at once could combine the new text colour with the old background. A zero-length QTimer::singleShot moves the work to the event loop, after the code that is changing the palettes has finished. The cost is that the labels may be painted once more in the old colours, which is hardly noticeable during a theme switch.

A theme switch can deliver several such events in a row. The m_pending flag lets the first one schedule an update and makes the others rely on it, since the colours are read only when the update runs. The flag is cleared at the start of the update, so an event that arrives after that point schedules another one, and no change is lost.

Lifetimes are simple. The updater is a child of the dialog, so it is destroyed along with it, and it is also the context object of the timer call, so a pending update is dropped when the updater goes away. The labels are children of the same dialog, so the stored pointers stay valid for as long as an update can run. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The event alone does not cover everything. If only the tooltip palette changes, the dialog probably receives no ApplicationPaletteChange, and the background would stay stale. For that reason showEvent also recolours the three labels, directly after QDialog::showEvent. I put this before the test for a spontaneous event, so a restored window gets current colours too, while the focus handling after that test keeps its behaviour. In this second case, a background of #ffffdc that has become #e0e0ff is wrong at every opening today and right at the next opening with the new lines.

One effect deserves a check. The labels are public members, so other code could give one of them a text or background colour of its own. Such a colour would now be overwritten at the next opening or palette change. I know of no code that does this, and other palette roles are left alone, because applySystemColors works on a copy of the current palette and fillBackground is documented to touch only the Window role. The comment at the top of the file also needs a sentence on the labels' colours, since they are no longer settled at construction.

A test should build the dialog, call QApplication::setPalette with a different WindowText, process events, and compare each label's WindowText with Colors::clWindowText() and its Window role with Colors::clInfoBk(). It should do so once with the dialog visible and once with it hidden. A second test should change only the tooltip palette and check the labels after the next show. A third should destroy the dialog straight after a palette change and then process events, to pin that a pending update vanishes with it. It is also worth checking that reopening still returns the focus to the remembered control.

@@ -3,7 +3,9 @@
  * usable across repeated openings. The constructor creates the controls through two local helpers
  * and sets the tab order. Closing only hides the window, so the values stay in the fields for
  * whoever reads them next. The hide and show handlers work as a pair: one records the focused
- * control, the other gives the focus back to it.
+ * control, the other gives the focus back to it. The labels wear system colours, and the dialog
+ * outlives a change of the desktop's theme, so those colours are read again whenever the
+ * application palette changes and whenever the window is shown.
  */
 #include "param.h"
 
@@ -12,10 +14,13 @@
 #include "toolkit/lineeditor.h"
 #include "toolkit/spinedit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 TForm2 *Form2 = nullptr;
 
@@ -24,6 +29,54 @@
 constexpr int LabelFontHeight = -19;
 constexpr int FieldFontHeight = -16;
 
+// Gives the label the system's window text and tooltip background colours as they are now. Both
+// are plain values once set, and an explicitly set role no longer follows the application palette,
+// so this has to be called again after the system colours have changed.
+void applySystemColors(QLabel *label)
+{
+    // The palette is changed in a copy, so the new text colour takes effect only once the copy is
+    // set back.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colors::clWindowText());
+    label->setPalette(palette);
+    Colors::fillBackground(label, Colors::clInfoBk());
+}
+
+// Recolours the labels of a window after the application palette has changed. It watches the window
+// because Qt announces such a change to windows, hidden ones included, and not to the labels.
+class LabelColorUpdater : public QObject
+{
+public:
+    // The labels must be children of the window, which owns the updater too.
+    LabelColorUpdater(QWidget *window, const QList<QLabel *> &labels)
+        : QObject(window), m_labels(labels)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The colours are read from the event loop, when the palettes of windows and of tooltips
+        // have both been replaced. Several events in a row share one update.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { update(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        m_pending = false;
+        for (QLabel *label : std::as_const(m_labels))
+            applySystemColors(label);
+    }
+
+    QList<QLabel *> m_labels;
+    bool m_pending = false; // an update waits in the event loop
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -31,12 +84,7 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(FontMetrics::captionFont(LabelFamily, LabelFontHeight));
-    // The palette is changed in a copy, so the new text colour takes effect only once the copy is
-    // set back.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Colors::clWindowText());
-    label->setPalette(palette);
-    Colors::fillBackground(label, Colors::clInfoBk());
+    applySystemColors(label);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -83,6 +131,9 @@
     Label2->setBuddy(SpinEdit2);
     Label3->setBuddy(SpinEdit3);
 
+    // Owned by the dialog; keeps the labels in the system's colours when the theme changes.
+    new LabelColorUpdater(this, {Label1, Label2, Label3});
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(152, 53, 81, 25);
@@ -122,6 +173,10 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The tooltip colour can change without a change of the application palette, so the labels are
+    // brought up to date here too, before the window is painted.
+    for (QLabel *label : {Label1, Label2, Label3})
+        applySystemColors(label);
     // A spontaneous event comes from the window system, as when a minimized window is restored;
     // the focus then stays where it is.
     if (event->spontaneous())
